The Clients pane states the rule for a row's height before its card is measured twice: once when cards are rebuilt and once when heights are updated. If the copies drift apart, the table reloads with estimates that contradict the later heights. State the rule once, with heights unchanged.

Both rebuildCards() and updateRowHeights() fetch row.identity(), test identity && expanded_.contains(*identity), and pass the result to ClientsPaneModel::baseHeight. The two expressions are identical today, but nothing ties them together. The reason for the identity check, that a row without an identity cannot be open, is written down only in rebuildCards(). Someone who changes what counts as open has to find both loops, and missing one gives a first estimate that follows a different rule from the later height.

I put the rule into a small free function in the anonymous namespace, which takes the row and the set of expanded ids. A private member would read expanded_ directly, but it would need a declaration in the class header for something that depends on just two values. Having updateRowHeights() start from the stored rowHeights_ is also tempting. However, those values are replaced by measured heights and do not follow a card that has since been opened or closed, so the base height must be computed afresh.

The results stay the same. For a row with identity "a1" and an expanded set holding "a1", both loops pass true to baseHeight now, and the shared function passes true as well. With an empty set, both versions pass false. For the row of unconfigured clients, identity() is empty, so the && stops before the optional is dereferenced and false is passed, exactly as before.

In updateRowHeights() the identity is then needed only for the card lookup, so it can be scoped to that if statement. This means identity() runs twice per row there, which costs at most an extra copy of a short id and seems a fair price for the simpler loop. The remark about rows without an identity moves to the shared function, while the remark about the first estimate stays in rebuildCards(). A test should pin down rowHeights() for an open card, a closed card and the unconfigured row; existing expectations should hold without changes.

@@ -31,6 +31,12 @@
     label->selectable = selectable;
     label->preferredMaxLayoutWidth = ClientsPane::contentWidth;
     return label;
+}
+
+// The height of a row before its card is measured. A row without an identity cannot be open.
+double unmeasuredHeight(const ClientsPaneRow& row, const std::set<std::string>& expanded) {
+    const auto identity = row.identity();
+    return ClientsPaneModel::baseHeight(row, identity && expanded.contains(*identity));
 }
 
 // Removes whole occurrences by the ellipsis string's own byte length, since the character takes
@@ -184,12 +190,10 @@
         return std::find(displayed.begin(), displayed.end(), entry.first) == displayed.end();
     });
     rowHeights_.clear();
-    for (const Row& row : rows_) {
-        const auto identity = row.identity();
-        // Only a first estimate for the reload; updateRowHeights() replaces it once the cards have
-        // their texts. A row without an identity cannot be open.
-        rowHeights_.push_back(ClientsPaneModel::baseHeight(row, identity && expanded_.contains(*identity)));
-    }
+    // Only a first estimate for the reload; updateRowHeights() replaces it once the cards have
+    // their texts.
+    for (const Row& row : rows_)
+        rowHeights_.push_back(unmeasuredHeight(row, expanded_));
     for (const std::string& id : displayed) {
         if (cardsByID_.contains(id))
             continue;
@@ -247,9 +251,8 @@
     std::vector<double> heights;
     heights.reserve(rows_.size());
     for (const Row& row : rows_) {
-        const auto identity = row.identity();
-        double height = ClientsPaneModel::baseHeight(row, identity && expanded_.contains(*identity));
-        if (identity) {
+        double height = unmeasuredHeight(row, expanded_);
+        if (const auto identity = row.identity()) {
             const auto card = cardsByID_.find(*identity);
             if (card != cardsByID_.end()) {
                 ClientCardView& view = *card->second;
